BridgeVersion can read the version from the bytes of a property list as well as from a file, but the tests only go through files, so a fault in how versionFromPlistData treats its input could go unnoticed. Cover it directly: XML and binary bytes, a view that ends inside a larger buffer, a numeric version, and empty or broken bytes. Existing tests must keep their checks.

BridgeVersion has two ways to read a version: versionFromPlist takes a path, and versionFromPlistData takes a std::string_view and promises the same result for the bytes of such a file. The tests go through files only. The path version probably hands its bytes to the other function, but that still has to be checked, and a test should not depend on it. If the two ever diverged, nothing here would call the byte version with input of its own.

The fixture is part of the reason. writePlist serialises a node with plist_to_xml or plist_to_bin and passes the result straight to writeBytes, so a test cannot get the serialised bytes without creating a file. I could write a file and read it back, but that brings the file system into a test about memory. Repeating the libplist calls in the new test would duplicate the matching free calls and the ownership rule. I prefer to move the serialising into plistBytes, which returns a std::string, and let writePlist write that string. The signature of writePlist stays as it is, so its callers need no change. The node is still freed exactly once, now inside plistBytes, and the libplist buffer is copied before it is released.

The basic cases are a dictionary whose version is the string "2.4.1", once as XML and once as binary. At present writePlist can only put that dictionary on disk; with plistBytes the same bytes go directly to versionFromPlistData, which should give "2.4.1" in both formats. With the number 2 under the version key, the result should be std::nullopt, because the contract asks for a string and a number is not to be converted. I check this in both formats too, since each one stores integers differently.

The case that a file cannot express well is a view that ends before its buffer does. A std::string_view carries its own length and guarantees no terminator after it. I append "padding" to the serialised bytes and pass a view of only the original length, expecting "2.4.1" again. This matters most for binary lists, because their trailer is located from the end of the data: code that took in the extra seven characters would look for it in the wrong place. The padded string is a named local variable, so the view stays valid during the call.

Finally, the test should pin down input that is not a usable property list: an empty string, bytes that begin with the binary signature but go no further in that format, and XML that stops after the key. All three should give std::nullopt, and each assertion prints its input so that a failure identifies the case. I leave the size cap out of this test, since maxPlistBytes is described as a limit on files and the contract for bytes does not clearly say whether it applies there.

@@ -43,20 +43,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // Writes `node` (taking ownership) as a property list.
-  static void writePlist(const fs::path& path, plist_t node, Format format) {
+  // Gives `node` (taking ownership) as the bytes of a property list.
+  static std::string plistBytes(plist_t node, Format format) {
     char* data = nullptr;
     uint32_t length = 0;
+    std::string bytes;
     if (format == Format::xml) {
       plist_to_xml(node, &data, &length);
-      writeBytes(path, std::string(data, length));
+      bytes.assign(data, length);
       plist_to_xml_free(data);
     } else {
       plist_to_bin(node, &data, &length);
-      writeBytes(path, std::string(data, length));
+      bytes.assign(data, length);
       plist_to_bin_free(data);
     }
     plist_free(node);
+    return bytes;
+  }
+
+  // Writes `node` (taking ownership) as a property list.
+  static void writePlist(const fs::path& path, plist_t node, Format format) {
+    writeBytes(path, plistBytes(node, format));
   }
 
   // Takes ownership of `value`; pass a freshly made node that nothing else frees.
@@ -75,6 +82,24 @@
     fs::path path = root_ / (format == Format::xml ? "xml.plist" : "bin.plist");
     writePlist(path, dictWith(plist_new_string("2.4.1")), format);
     EXPECT_EQ(BridgeVersion::versionFromPlist(path), "2.4.1");
+  }
+}
+
+TEST_F(BridgeVersionTest, ReadsTheBytesOfAPropertyList) {
+  for (Format format : {Format::xml, Format::binary}) {
+    std::string bytes = plistBytes(dictWith(plist_new_string("2.4.1")), format);
+    EXPECT_EQ(BridgeVersion::versionFromPlistData(bytes), "2.4.1");
+    // The view ends where the padding starts, so the padding must not be taken for plist data.
+    std::string padded = bytes + "padding";
+    std::string_view view = std::string_view(padded).substr(0, bytes.size());
+    EXPECT_EQ(BridgeVersion::versionFromPlistData(view), "2.4.1");
+    // A number under the version key is not turned into a string.
+    std::string number = plistBytes(dictWith(plist_new_uint(2)), format);
+    EXPECT_EQ(BridgeVersion::versionFromPlistData(number), std::nullopt);
+  }
+  for (const char* broken : {"", "bplist00\x01\x02 not really",
+                             "<plist><dict><key>CFBundleShortVersionString</key>"}) {
+    EXPECT_EQ(BridgeVersion::versionFromPlistData(broken), std::nullopt) << broken;
   }
 }
 
